The start-up code spells out the same four remote-config keys twice: once where it sets their defaults and once where it reads the values back after a fetch. Only a comment tells the next person to keep the two spellings the same. If they drift apart, the code still compiles, and the logged values stop reflecting the defaults. Each key should be written once in this file, so that a default and its read cannot disagree about the name. The key texts, default values, value types and log output must stay exactly as they are.

SetDefaultValueForRemoteConfig passes four key and value pairs to setDefaults, and OnRemoteConfigFetchComplete calls getValue for the same four keys. Both places write the keys as string literals, so each key exists twice in this file. The comment above setDefaults admits the weakness: a renamed key has to change in both places. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment.

The failure is a quiet one. setDefaults takes its keys as std::string and getValue takes a std::string_view, so any text is acceptable to both. A ConfigValue starts out with empty text, and longValue returns 0 for text that is not a number. An unknown key therefore probably comes back as an empty value and not as an exception, although I infer that from the declarations and have not checked it in the service.

Take default_max_games_between_interstitial_ads, whose default is the 32-bit 1. With no value published, the read finds the default and the summary line carries 1 in its second position. Suppose somebody renames the key in the defaults and forgets the read. Under the present lines that compiles, and the second position most likely becomes 0, which looks like a legitimate setting. Under the new lines both sides use kMaxGamesBetweenAdsKey, so a changed text reaches both of them and the summary still shows 1. If somebody mistypes the constant's name instead, the build fails.

I put four constants in an anonymous namespace at the top of the file and use them in both handlers. They are char arrays initialised from the same texts, because the literals they replace are char arrays too. This matters in the braced pairs given to setDefaults: std::string_view converts to std::string only explicitly, so string_view constants would not compile there without a wrapper around each key. An array converts to std::string implicitly, and it converts to std::string_view just as easily for getValue.

I also considered tying each key to its value type and default in a small template, which would remove the remaining rule that the int32 default goes with longValue and 2.0 goes with doubleValue. For four entries with one read each, that is more machinery than the problem deserves, and the reader would have to learn it before understanding a plain list. So the type pairing stays a convention, and the comment above setDefaults keeps describing it. Only its last sentence, about changing a renamed key in both places, becomes false, so I replace it.

The constants stay private to this file, because the header does not need to change for two handlers that live side by side. Other code, such as the advertising code, probably reads the interstitial keys through its own literals, and that has to be checked before anybody changes a key's text. The comment on the constants therefore says that the texts must match what the server publishes, so that the single spelling is not mistaken for permission to rename freely.

Nothing observable should move. The four texts are copied character for character, the pairs keep their order, and the defaults keep their types: two std::string values, std::int32_t{1} and the double 2.0. The reads run in the same order with the same accessors, so if one of them throws, it still does so before the summary is logged. Both lambdas have empty capture lists, and that remains fine because namespace-scope constants need no capture. Three of the four reads also become short enough to fit on one line, which makes the pairing of key and accessor easier to see.

A test should pin the texts from outside by using literal keys and not the constants. One case calls both handlers with nothing published and expects the summary to begin with "Get Remote Config ==>default value,1,". A second case publishes 3 under default_max_games_between_interstitial_ads, fetches and activates it, and expects 3 in the second position. The second case is the more valuable one, because a typing mistake inside a shared constant would still let the first case pass.

@@ -10,6 +10,18 @@
 #include "game/utils/development.h"
 #include "game/utils/do_on_main_thread.h"
 #include "sdk/services.h"
+
+namespace {
+
+// The remote-config keys that get a default below and are logged after each fetch. Both handlers
+// take them from here, so a default and its read cannot name different keys. The texts must match
+// the keys that the server publishes.
+constexpr char kTestValueKey[] = "kes_test_value";
+constexpr char kMaxGamesBetweenAdsKey[] = "default_max_games_between_interstitial_ads";
+constexpr char kSecondsBetweenAdsKey[] = "delay_in_seconds_between_interstitial_ads";
+constexpr char kNotInRemoteConfigKey[] = "variable_not_setup_in_remote_config";
+
+} // namespace
 
 // Runs start-up in two stages that meet through two members, initSettingData and errorConfig.
 // start() parses the settings, readies the dispatcher and the analytics manager, and queues a
@@ -113,13 +125,13 @@
     Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", 2);
     ServiceCall("GameInitialManager SetDefaultValueForRemoteConfig", [] {
         // The value types pair with the reads in OnRemoteConfigFetchComplete: text with
-        // stringValue, the 32-bit 1 with longValue and 2.0 with doubleValue. A renamed key has to
-        // change in both places.
+        // stringValue, the 32-bit 1 with longValue and 2.0 with doubleValue. A default whose type
+        // changes needs its read changed too.
         sdk::analytics().setDefaults({
-            {"kes_test_value", std::string("default value")},
-            {"default_max_games_between_interstitial_ads", std::int32_t{1}},
-            {"delay_in_seconds_between_interstitial_ads", 2.0},
-            {"variable_not_setup_in_remote_config", std::string("not setup variable")},
+            {kTestValueKey, std::string("default value")},
+            {kMaxGamesBetweenAdsKey, std::int32_t{1}},
+            {kSecondsBetweenAdsKey, 2.0},
+            {kNotInRemoteConfigKey, std::string("not setup variable")},
         });
     });
 }
@@ -133,13 +145,10 @@
     // instead.
     ServiceCall("GameInitialManager OnRemoteConfigFetchComplete", [] {
         sdk::AnalyticsSdk& config = sdk::analytics();
-        const std::string text = config.getValue("kes_test_value").stringValue();
-        const std::int64_t games =
-            config.getValue("default_max_games_between_interstitial_ads").longValue();
-        const double delay =
-            config.getValue("delay_in_seconds_between_interstitial_ads").doubleValue();
-        const std::string other =
-            config.getValue("variable_not_setup_in_remote_config").stringValue();
+        const std::string text = config.getValue(kTestValueKey).stringValue();
+        const std::int64_t games = config.getValue(kMaxGamesBetweenAdsKey).longValue();
+        const double delay = config.getValue(kSecondsBetweenAdsKey).doubleValue();
+        const std::string other = config.getValue(kNotInRemoteConfigKey).stringValue();
         Development::Log("Get Remote Config ==>" + text + "," + std::to_string(games) + "," +
                              sdk::numberText(delay) + "," + other,
                          2);
